The path fuzzer tries names that lead through links, but its directory holds no pipe or other special file, although the path rules refuse those too. Have the target cover a pipe, including on an empty input, so a regression there becomes a finding.

The contract of `safe` includes `rejectLinks`, which refuses a symbolic link and also a device, pipe or socket. The fuzz target exercises only the link half. Its tree holds links and the regular file `game.jar`, and the walk in `checkAccepted` asks only `fs::is_symlink` about each element. If the special-file refusal were lost, this target would stay silent for two reasons: no input could reach such a file, and the check would not object to one.

I add a pipe at `app/pipe`, because `mkfifo` needs no privilege, whereas a device node usually does, and a socket takes more setup. Nothing here should open the pipe, since `safe` and the walk only need its status, so there is no risk of blocking on it. The walk takes the status once and asks both `fs::is_symlink` and `fs::is_other`. The latter is false for regular files, directories and elements that do not exist, so names for files still to be created stay acceptable. If `mkfifo` fails, the target stops at once, because a tree without the pipe would quietly lose this coverage.

The fuzzer may need a long time to spell the right name, so I also try `app/pipe` directly in the branch for empty input, beside the absent-name check. That makes the case deterministic. Only `common::SecurityFailure` is caught there, because this refusal is a security one; an `IoFailure` would escape and count as a finding.

Take the name `app/pipe` under the root. Today that element does not exist, so `safe` should accept it and the walk sees nothing wrong. With the pipe in place, `safe` must throw `SecurityFailure`; if it returns a path instead, an empty input ends in "pipe accepted" and a fuzzed name in "through a special file". The name `app/game.jar` is a regular file and passes both status checks, as it should.

@@ -1,7 +1,8 @@
 // safe(dir, name) over any name: what it accepts lies within dir, has no "." or ".." element and passes
-// through no link; what it refuses, it refuses with the engine's own failures. The directory holds a
-// link out of it and a file, so names through them are tried too.
+// through no link or special file; what it refuses, it refuses with the engine's own failures. The
+// directory holds a link out of it, a pipe and a file, so names through them are tried too.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +33,7 @@
         fs::create_directory_symlink(root / "app", root / "app" / "again");
         if (FILE* file = std::fopen((root / "app" / "game.jar").c_str(), "w"))
             std::fclose(file);
+        expect(::mkfifo((root / "app" / "pipe").c_str(), S_IRUSR | S_IWUSR) == 0, "pipe not made");
         return Tree{
             root,
             {root, root.string() + "/", root / "app" / ".." / "app", root / "app" / "bin", root / "missing"}};
@@ -45,12 +47,14 @@
     for (const fs::path& piece : result)
         expect(piece != ".." && piece != ".", "dot element");
     expect(!name.empty() && name.size() <= update::MAX_RELEASE_NAME, "name length");
-    // Nothing from the directory down is a link.
+    // Nothing from the directory down is a link or a special file; what does not exist is neither.
     fs::path walked = update::normalised(dir);
     for (const fs::path& piece : result.lexically_relative(walked)) {
         walked /= piece;
         std::error_code error;
-        expect(!fs::is_symlink(fs::symlink_status(walked, error)), "through a link");
+        const fs::file_status status = fs::symlink_status(walked, error);
+        expect(!fs::is_symlink(status), "through a link");
+        expect(!fs::is_other(status), "through a special file");
     }
 }
 
@@ -62,6 +66,12 @@
     using namespace orlex::fuzz;
     const Tree& t = tree();
     if (size == 0) {
+        // The pipe is tried by name here, whatever names the fuzzer comes upon.
+        try {
+            (void)update::safe(t.root, "app/pipe");
+            broken("pipe accepted");
+        } catch (const common::SecurityFailure&) {
+        }
         try {
             (void)update::safe(t.root, std::nullopt);
             broken("absent name accepted");
